The level dashboard test accepts any reading above 10 that matches the text, so a car speed in metres per second would pass as km/h. It also reads just one speed. Check the reading against the car's real motion, and again after it slows down.

The dashboard test sets the body moving at 15 m/s, steps three frames, takes speed from the VehicleRecord or, without one, from the WheeledVehicle, and expects speedText to show its integer part. The only independent check on speed is EXPECT_GT(speed, 10.0f). Both speed fields are documented as km/h, while Rigidbody velocity is in m/s, and the dashboard probably reads the same number as the test. A conversion lost in the vehicle code would therefore show up on both sides of the text comparison and cancel out.

With the present lines, a speed wrongly left at about 15 passes the guard, and the text "15" equals "15". A correct reading is about 54, so the threshold cannot tell the two apart. Under the new lines the reading is also compared with glm::length(body->velocity()) * 3.6f. For a body still near 15 m/s that expects about 54, so 15 misses by about 39 and fails, while a correct 54 passes. The guard against a standing car stays, because a zero speed would satisfy the comparison with the body as well.

I prefer measuring against the body to raising the threshold or expecting a fixed 54. The car can lose some speed over the three frames, and the body's current velocity already includes that loss. The tolerance of 2 km/h covers a reading that lags the body by a step of braking, and it is far smaller than the gap between the two units.

One reading also cannot show that the text keeps following the car, since a text written once at the first speed would pass. I therefore run the same checks again after setting the body to 8 m/s, about 28.8 km/h. A text stuck at "54" then fails, and the slower speed still lies well above the guard of 10. The checks go into a local lambda so that both readings meet the same conditions. The cast that drops the fraction stays as it is.

@@ -80,17 +80,28 @@
   ASSERT_NE(ui, nullptr);
   engine::GameObject* car = Manager().currentCar.get();
   auto* body = car->GetComponent<engine::Rigidbody>();
+  // Velocities are in m/s, the dashboard in km/h: 15 has to read as about 54.
   body->SetVelocity(car->transform().forward() * 15.0f);
   game.h().Step(3);
   ASSERT_TRUE(ui->panels.tachometer && ui->panels.tachometer->activeInHierarchy());
   ASSERT_TRUE(ui->vehicleUI.speedText);
   auto* drive = car->GetComponent<kit::WheeledVehicle>();
   const auto* record = car->GetComponent<kit::VehicleRecord>();
-  const float speed = record ? record->speed : drive->speed();
-  // Guards the text check below, which a standing car showing 0 would also pass.
-  EXPECT_GT(speed, 10.0f);
-  // The cast drops the fraction, so 14.9 has to read as 14.
-  EXPECT_EQ(ui->vehicleUI.speedText->text, std::to_string(static_cast<int>(speed)));
+  const auto expectOwnSpeedShown = [&] {
+    const float speed = record ? record->speed : drive->speed();
+    // Guards the text check below, which a standing car showing 0 would also pass.
+    EXPECT_GT(speed, 10.0f);
+    // The dashboard may show this very number, so a wrong unit would pass the text check too; the
+    // body's motion settles it. The tolerance leaves room for a step of braking.
+    EXPECT_NEAR(speed, glm::length(body->velocity()) * 3.6f, 2.0f);
+    // The cast drops the fraction, so 14.9 has to read as 14.
+    EXPECT_EQ(ui->vehicleUI.speedText->text, std::to_string(static_cast<int>(speed)));
+  };
+  expectOwnSpeedShown();
+  // Slower again: a text written only once would still show the first speed.
+  body->SetVelocity(car->transform().forward() * 8.0f);
+  game.h().Step(3);
+  expectOwnSpeedShown();
 }
 
 }  // namespace
